When several files or folders are imported together, the progress line says what is happening to the current item but not how far the batch has come, so a long batch is hard to judge. Syncing all local games to Steam has a similar gap: nothing is reported as each game's turn comes.

Progress lines of an import batch with two or more items should start with the item's position, such as "2 of 5: ". The full sync should name the game in work, with the same position when there are several games, but must not overwrite a running import's line. Batches of one item should read as they do today.

In the batch job, `events.progress` posts each line to the store exactly as the importer words it, and `events.imported` posts "Extracting icon, images & metadata from " followed by the title. Neither uses the size of `items`, although the job owns that list. A user who drops ten folders therefore sees one activity after another with no hint whether the second or the ninth is in work. The sync of all games is quieter still: its loop goes straight from one game to `kit::buildPack` for the next without posting anything at that point.

The missing piece in both places is a position, meaning how many entries are finished and how many there are. The total is at hand in each job. For the batch, the finished count has to come from the events, because the loop over the items is inside `importer::runImportBatch`. That function imports the items one after another on the calling thread and reports each one, so an imported or failed event marks the end of an item.

I could keep the count in `tally`, which already counts successes and is told of each failure. However, the tally is used only inside the functions posted to the store, which keeps it on one thread without a lock. Reading it from the worker would break that. Reading it inside the posted progress function would be safe, but it holds no total and, judging by its use here, exists for the activity log and the closing banner. A plain `finished` local in the job is simpler. Only the worker touches it, and the posted function receives a complete `QString`, so a later increment cannot alter a line already on its way.

The place of the increment matters. In `events.imported` the kit is still being built after the "Extracting icon" line, so the item is not done until its result has been posted, and I count it at the end of the callback. If building the kit throws and the importer turns that into a failure, which would have to be checked, the item is still counted only once. In `events.failed` nothing slow follows, so the count can go up first. Counting failures is essential, because otherwise every item after a failed one would show a position that is too low.

Take a batch of three items whose first one fails and whose second is titled Alpha. Today the line reads "Extracting icon, images & metadata from Alpha…". With the position it reads "2 of 3: Extracting icon, images & metadata from Alpha…", since `finished` is 1 after the failure. A batch holding Alpha alone has a total of 1, so the prefix is empty and the text is the same as now. "1 of 1" would tell the user nothing.

For the sync, the loop is in this function, so a local counter advanced once per game is enough. With four games, the third being Alpha, the line becomes "3 of 4: Generating artwork & syncing Alpha to Steam…". With a single game the line still names it, without a position. The job now needs a `QPointer` to the store, as the batch job already has, because the store may be gone before the sync ends.

A sync can overlap an import batch, and both write to the same progress line. The batch reports its own items, so the sync's lines give way to it. The flag is checked when the posted function runs on the store's thread, not when the worker sends it, because a batch can start in between. Passing false there is right, since it happens only when no batch is importing, and passing true would make the store look as if a batch were running.

A test should pin down a batch of several items with a failure in the middle, checking that the item after the failure has the right number, and a batch of one item, checking that its lines carry no prefix. For the sync, it should check that each game is named in order and that no sync line replaces the message while the import flag is set. The comment about the callback's references also needs widening, because the callback now refers to the item list and the counter too, and these live only as long as the job does.

@@ -41,6 +41,14 @@
     });
     if (found == games.end()) return std::nullopt;
     return *found;
+}
+
+// What stands before a progress line while several items are worked through one after another: the place of the
+// item in work, as in "2 of 5: ". `finished` counts the items already done, failed ones included. Empty for a
+// single item, whose place says nothing.
+QString batchPlace(std::size_t finished, std::size_t total) {
+    if (total < 2) return QString();
+    return QString::number(finished + 1) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(": ");
 }
 
 // A kit record built off the GUI thread for the listed game of that id.
@@ -238,16 +246,21 @@
         [store, items = std::move(items), extractRoot, tally, steamExecutable, steam = kit::SteamInBottle::chosen()] {
             importer::SystemImportRoads roads = importer::SystemImportRoads::system();
             importer::ImportBatchEvents events;
-            events.progress = [store](const std::string& line) {
-                postToOwner(store, [line](TolvaneStore& s) { s.setImportState(true, qtText(line)); });
+            // The items imported or failed so far. Only the worker uses it: each line is put together
+            // here and posted as finished text, so a later count cannot change it.
+            std::size_t finished = 0;
+            events.progress = [store, &items, &finished](const std::string& line) {
+                const QString text = batchPlace(finished, items.size()) + qtText(line);
+                postToOwner(store, [text](TolvaneStore& s) { s.setImportState(true, text); });
             };
-            // The two references point at the job's own captures, so this callback must not be
-            // used after the job has returned.
-            events.imported = [store, tally, &steamExecutable, &steam](importer::ImportResult result) {
-                postToOwner(store, [title = qtText(result.game.title)](TolvaneStore& s) {
-                    s.setImportState(true, QStringLiteral("Extracting icon, images & metadata from ") + title +
-                                               QStringLiteral("\u2026"));
-                });
+            // The references point at the job's own captures and its count, so these callbacks must
+            // not be used after the job has returned.
+            events.imported = [store, tally, &steamExecutable, &steam, &items,
+                               &finished](importer::ImportResult result) {
+                const QString text = batchPlace(finished, items.size()) +
+                                     QStringLiteral("Extracting icon, images & metadata from ") +
+                                     qtText(result.game.title) + QStringLiteral("\u2026");
+                postToOwner(store, [text](TolvaneStore& s) { s.setImportState(true, text); });
                 // The kit is built on the worker before the game is posted, so the game enters the
                 // list with its record already in place and needs no second update.
                 kit::adoptImportKit(result, kit::buildImportKit(result.game, steamExecutable, steam));
@@ -257,8 +270,11 @@
                     s.appModel_.note(qtText(tally->count(result)));
                     s.setImportedGames(importer::withGameFirst(s.importedGames(), std::move(result.game)));
                 });
+                // Counted last: until its kit is built and the game posted, the item is still in work.
+                ++finished;
             };
-            events.failed = [store, tally](std::string description) {
+            events.failed = [store, tally, &finished](std::string description) {
+                ++finished;
                 postToOwner(store, [tally, description = std::move(description)](TolvaneStore& s) {
                     s.appModel_.note(qtText(tally->fail(description)));
                 });
@@ -447,9 +463,18 @@
     };
     inBackground(
         this,
-        [windowsGames = std::move(windowsGames), steam = kit::SteamInBottle::chosen()] {
+        [windowsGames = std::move(windowsGames), steam = kit::SteamInBottle::chosen(),
+         store = QPointer<TolvaneStore>(this)] {
             SyncedAll all;
+            std::size_t finished = 0;
             for (const importer::ImportedGame& game : windowsGames) {
+                const QString text = batchPlace(finished++, windowsGames.size()) +
+                                     QStringLiteral("Generating artwork & syncing ") + qtText(game.title) +
+                                     QStringLiteral(" to Steam\u2026");
+                postToOwner(store, [text](TolvaneStore& s) {
+                    // An import batch may have started meanwhile; its own lines go first.
+                    if (!s.isImportingGame_) s.setImportState(false, text);
+                });
                 tolvane::kit::LocalGameMetadata metadata = kit::buildPack(game, false);
                 const kit::SteamShortcutOutcome outcome = kit::syncToSteam(game, metadata, steam);
                 if (const auto* done = std::get_if<kit::SteamShortcutSynced>(&outcome)) {
